The series store tests say little about what happens to recorded samples. The bulk removal test checks that a kept device's file still exists, but not that its content survived. No test has two devices recording at once, changed tiers, or a device file that is not a series. Samples could leak between devices, or a kept file could be emptied, without a failure. Please cover these cases, and check that opening a device twice without a data folder gives independent series. That test should also restore the process's working folder when it stops early.

The store hands out one series per device, and the user cares about the samples in it. The bulk removal test opens devices 1, 2 and 3 and drops each series at once, so all three files exist but hold no sample. When the test later asks whether 2.pts was kept, it asks only whether a file of that name exists. A removal that replaced 2.pts with an empty file would pass.

The in-memory test has a similar gap. It opens device 5 once, records into it, removes it and checks that the folder is still empty. The header of the store promises a fresh in-memory series for every opening without a folder. Nothing in that test would notice if a second opening returned a series that shares memory with the first.

The same test also changes the working folder of the whole process. It saves the earlier folder in `previous` and restores it in its last statement. Any `ASSERT_TRUE` that fails in between returns from the function, so the restoring statement never runs. The `TempDir` destructor then removes the folder in which the process still stands. Later tests in the same process could fail at that point for a reason unrelated to their own subject.

I want to add more assertions to exactly that test, which gives it more ways to leave early, so I deal with the working folder first. A small scope class, `WorkingFolder`, saves the current folder in its constructor and restores it in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the earlier folder is back before the temporary one goes away. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw during clean-up.

Turning the assertions in that test into `EXPECT_` checks would be the other way out. It does not work here, because the test dereferences `store`, `series` and `read`, and going on after a failure would use an empty result. The assertions have to stay fatal, so the clean-up has to follow the scope.

Most of the new checks ask the same question, namely which raw samples a series holds. I put that into `raw_points`, which reads up to 10 points of tier 0. If the tier cannot be read, the helper itself records a failure before it returns an empty vector. Without that, a check for emptiness would pass on an unreadable series, which is the opposite of what it should show.

For several devices I choose ids 1 and 11, because one name is part of the other: 1.pts and 11.pts. Both series are open at the same time. Device 1 records 42, and device 11 records a lost probe followed by 100. The test expects one point in the first series and two in the second. If both ids led to the same storage, these counts could not both be right.

After that the test removes device 1 and opens device 11 again. Its first point must have no round-trip time, because 0xFFFF stands for a lost probe, and its second must be 10.0 ms, because the value 100 counts units of 100 microseconds. Opening device 1 once more must give an empty series. This shows that the removal takes the samples of device 1 with it and leaves those of device 11 alone.

Changed tiers are the next case. `SeriesFile::open` reuses a file only when its size is the expected one and its header matches the tiers, and it re-creates any other file empty. A test that changes only the number of slots would exercise the size comparison and could miss the header. I therefore go through three tier lists: the desktop tiers, then `{1, 60}, {10, 30}`, then `{1, 60}, {20, 30}`. The last two have the same slot counts and differ only in one step, so their files are equally large.

In concrete terms, the second pass finds a desktop file with one sample and must end with a file of `series_size(tiers)` bytes and no points. It then records one sample of its own. The third pass finds a file of exactly the right size whose second tier has a step of 10 instead of 20. An implementation that compared only sizes would return that sample, and the emptiness check would fail. I assert first that the two sizes are equal, so the case cannot silently lose its meaning.

A file that was never a series belongs to the same rule. I write a single "x" to 6.pts and try it at two lengths, 1 byte and 139152 bytes. The longer one is filled up with zero bytes and has the size that the store expects for the desktop tiers, but no valid header. Both times the opening must succeed, the file must be 139152 bytes long, the tier count in byte 6 must be 4, and no point may be there.

In the bulk removal test I give device 2 one sample of 42 before the removal, in a block of its own so that the series is closed by then. After the removal the test opens device 2 again and expects one point of 4.2 ms. Under the present lines a 2.pts that had been emptied and a 2.pts left alone both give true from `exists`. With the new check the emptied file gives zero points and fails.

The in-memory test gets the second opening of device 5 while the first series is still alive. The second one must start empty although the first holds a lost probe at 1'700'000'000. It then records 42 at 1'700'000'005 and is flushed, which succeeds for a series without a file. After `remove_device(5)` each series must still show its own single point with its own time. The check that the folder is empty comes last, so it now covers the second opening and the flush too.

None of this needs a change in the store, since each expectation follows from what the headers of the store and the series file promise. I compare no error texts and no creation times in the new cases, because those would tie the tests to details that are not their subject. The existing checks all stay. The standard headers for the fixed-width integers, `std::optional`, `std::error_code` and `std::vector` are now included directly, because the tests and the new helpers name these types themselves.

@@ -1,7 +1,11 @@
 // The series store: the series folder, device file names, opening and removal,
 // and the in-memory store of a daemon without a data folder.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,33 @@
   return n;
 }
 
+// The raw samples of a series, oldest first; the tests record fewer than the 10 asked for. A tier
+// that cannot be read fails the test here, so that it does not pass for an empty series.
+std::vector<SeriesPoint> raw_points(const SeriesFile& series) {
+  auto read = series.read_tier(0, 10);
+  EXPECT_TRUE(read) << "tier 0 of device " << series.device_id();
+  return read ? read->points : std::vector<SeriesPoint>{};
+}
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the earlier one must come back even when a failed ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(SeriesStore, PathIsTheDeviceIdInTheSeriesFolder) {
@@ -122,10 +153,8 @@
 TEST(SeriesStore, WithoutADataFolderSeriesLiveInMemory) {
   // Run in an empty working folder, where a relative path would land.
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so the earlier one is saved first and
-  // restored at the end, before the temporary folder goes away.
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so the earlier working folder is back before the temporary one goes away.
+  WorkingFolder working_folder(dir.path());
   auto store = SeriesStore::open(std::nullopt, desktop_tiers());
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->folder());
@@ -142,11 +171,25 @@
   // slots before it are dropped.
   ASSERT_EQ(read->points.size(), 1u);
   EXPECT_EQ(read->points[0].loss_pct, 100.0f);
+  // Opening the device again gives a second, empty series, because no file ties the two together.
+  auto second = store->open_device(5);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(raw_points(*second).empty());
+  second->record(1'700'000'005, 42);
+  EXPECT_TRUE(second->flush());
   store->remove_device(5);
-  // The folder is still empty after opening, recording and removing, so none of these steps wrote
-  // a file under a relative path.
+  // There is no file to remove, and each open series still has its own sample.
+  auto first_points = raw_points(*series);
+  ASSERT_EQ(first_points.size(), 1u);
+  EXPECT_EQ(first_points[0].t, 1'700'000'000u);
+  EXPECT_FALSE(first_points[0].rtt_ms);
+  auto second_points = raw_points(*second);
+  ASSERT_EQ(second_points.size(), 1u);
+  EXPECT_EQ(second_points[0].t, 1'700'000'005u);
+  EXPECT_EQ(second_points[0].rtt_ms, 4.2f);
+  // The folder is still empty after opening, recording, flushing and removing, so none of these
+  // steps wrote a file under a relative path.
   EXPECT_EQ(store_entries(dir.path()), 0u);
-  std::filesystem::current_path(previous);
 }
 
 // A name counts only if series_path would produce exactly that name. 042.pts is refused although
@@ -168,6 +211,74 @@
   for (const Name& n : names) EXPECT_EQ(series_file_device(n.name), n.device) << n.name;
 }
 
+// The ids 1 and 11 are chosen because one file name is part of the other.
+TEST(SeriesStore, KeepsTheSeriesOfSeveralDevicesApart) {
+  TempDir dir;
+  auto store = SeriesStore::open(dir.path(), desktop_tiers());
+  ASSERT_TRUE(store) << store.error().to_string();
+  {
+    auto one = store->open_device(1);
+    ASSERT_TRUE(one) << one.error().to_string();
+    auto eleven = store->open_device(11);
+    ASSERT_TRUE(eleven) << eleven.error().to_string();
+    one->record(1'700'000'000, 42);
+    eleven->record(1'700'000'000, 0xFFFF);
+    eleven->record(1'700'000'001, 100);
+    EXPECT_EQ(raw_points(*one).size(), 1u);
+    EXPECT_EQ(raw_points(*eleven).size(), 2u);
+  }
+  EXPECT_EQ(store_entries(dir / "series"), 2u);
+  store->remove_device(1);
+  auto left = store->open_device(11);
+  ASSERT_TRUE(left) << left.error().to_string();
+  auto points = raw_points(*left);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FALSE(points[0].rtt_ms);
+  EXPECT_EQ(points[1].rtt_ms, 10.0f);
+  // The removal took the samples of device 1 with it.
+  auto fresh = store->open_device(1);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_TRUE(raw_points(*fresh).empty());
+}
+
+TEST(SeriesStore, ReCreatesADeviceFileOfOtherTiers) {
+  TempDir dir;
+  const auto path = series_path(dir.path(), 4);
+  const std::vector<SeriesTier> tier_lists[] = {
+      desktop_tiers(), {{1, 60}, {10, 30}}, {{1, 60}, {20, 30}}};
+  // The last two lists differ only in a step, so only the header tells their files apart.
+  ASSERT_EQ(series_size(tier_lists[1]), series_size(tier_lists[2]));
+  for (const auto& tiers : tier_lists) {
+    auto store = SeriesStore::open(dir.path(), tiers);
+    ASSERT_TRUE(store) << store.error().to_string();
+    auto series = store->open_device(4);
+    ASSERT_TRUE(series) << series.error().to_string();
+    EXPECT_EQ(series->tiers(), tiers);
+    EXPECT_EQ(std::filesystem::file_size(path), series_size(tiers));
+    // The sample recorded in the previous pass must be gone.
+    EXPECT_TRUE(raw_points(*series).empty());
+    series->record(1'700'000'000, 42);
+    EXPECT_EQ(raw_points(*series).size(), 1u);
+  }
+}
+
+TEST(SeriesStore, ReCreatesADeviceFileThatIsNoSeries) {
+  TempDir dir;
+  auto store = SeriesStore::open(dir.path(), desktop_tiers());
+  ASSERT_TRUE(store) << store.error().to_string();
+  const auto path = series_path(dir.path(), 6);
+  // The first file is far too short. The second has the right size but no valid header.
+  for (const std::uintmax_t size : {std::uintmax_t{1}, std::uintmax_t{139152}}) {
+    std::ofstream(path) << "x";
+    std::filesystem::resize_file(path, size);
+    auto series = store->open_device(6);
+    ASSERT_TRUE(series) << size << ": " << series.error().to_string();
+    EXPECT_EQ(std::filesystem::file_size(path), 139152u) << size;
+    EXPECT_EQ(series->bytes()[6], 4) << size;
+    EXPECT_TRUE(raw_points(*series).empty()) << size;
+  }
+}
+
 TEST(SeriesStore, RemovesOnlyTheSeriesFilesOfDevicesNotKept) {
   TempDir dir;
   auto store = SeriesStore::open(dir.path(), desktop_tiers());
@@ -176,6 +287,12 @@
   // Opening a device is enough to create its file. The returned series is dropped at once, so the
   // files are closed before the removal.
   for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(store->open_device(id));
+  // Device 2 is the one to keep; its sample shows later that the file was left as it was.
+  {
+    auto series = store->open_device(2);
+    ASSERT_TRUE(series) << series.error().to_string();
+    series->record(1'700'000'000, 42);
+  }
   // Names that are not this program's series files, and a link and a folder named like one.
   for (const char* other : {"007.pts", "7.pts.tmp", "notes.txt"}) std::ofstream(folder / other) << "x";
   std::ofstream(dir / "outside") << "x";
@@ -199,6 +316,14 @@
   // still there.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "8.pts"));
   EXPECT_TRUE(std::filesystem::exists(dir / "outside"));
+  // A file of the right name could still have been emptied, so the sample is read back as well.
+  {
+    auto series = store->open_device(2);
+    ASSERT_TRUE(series) << series.error().to_string();
+    auto points = raw_points(*series);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].rtt_ms, 4.2f);
+  }
 
   // Nothing left to remove, and a data folder without a series folder has none.
   EXPECT_EQ(remove_series_files(dir.path(), [](std::uint32_t id) { return id == 2; }).value(), 0U);
